The hosts file tests leave several boundary inputs unchecked. We want cases for:
- a result buffer that just fits the name, and one of zero bytes
- an address that falls right where a 1023-character line buffer would cut a long line
- a range of 100000 names next to one of 100001
- the lines around a refused range
- look-ups by address on lines with tabs and carriage returns
- comments, blank lines, a line with no name, and a last line without a newline

These are the places where an off-by-one slips through while the suite stays green. Library behaviour must stay as it is.

The weak spot is the distance between the inputs these tests use and the limits they guard. The buffer check for getNiFromQZMHostFileBySockaddr passes a size of 5 and expects -1. That shows a short buffer is refused, but nothing near it shows where refusal stops. If the library demanded one byte more than it needs, the size 5 check would still hold, and so would any look-up into a 64-byte buffer.

For the buffer I want both sides of the line with a name whose length is known. The address 10.0.0.11 is probably named "hosta" in the fixture, and that needs checking against the cases earlier in the same test. Five characters and a terminator take six bytes, so size 6 has to return 0 and leave "hosta" in buf, while size 5 returns -1. I add size 0 as well, because no name fits there. I leave negative sizes alone: the header says nothing about them, and I do not want to invent a contract in a test.

The range test has the same kind of gap. It expects a message for node[1-2000000000], which is so far above the limit of 100000 that a comparison wrong by one changes nothing. The header defines the rule as more names than HOST_RANGE_MAX_NAMES, so node[1-100000] must be accepted and node[1-100001] must be refused. With the present checks, a slip from "more than" to "at least" goes unnoticed. With the new ones, rangeTooLarge_ has to give 0 for the first text and 1 for the second, and the slip turns the first result into 1.

I call rangeTooLarge_ directly for that instead of writing a hosts file with 100000 names on one line. Loading such a file probably expands every name into the cache, which is slow work for a question about a single comparison. The direct call asks exactly that question. I still call init first, so that the message for the refused range goes to the captured log, as it does in the neighbouring test. I do not check the message text again, since that test already does so for line 2.

The range test also finishes without showing that the neighbours of the refused line survive. It only checks that ok[1-3] is absent from the log, and that would be equally true if loading stopped at the bad line. So I look up "gw", which stands before the refused line, and "ok2", which stands after it and comes out of a range. The expected addresses are 10.0.0.1 and 10.0.0.3. If the loader gave up at line 2, "ok2" would have no address from the file and the check would fail.

Long lines need an input aimed at the cut itself. A reader with a 1024-byte buffer takes 1023 characters at a time, and the rest of the line then looks like a new line. That only adds a false entry when the rest begins with an address. I therefore fill the line to exactly 1023 characters and let " 10.0.0.66 tailname" follow. A cutting reader would answer 10.0.0.66 for "tailname" and "tailname" for 10.0.0.66. The correct answers are 10.0.0.24 for the name and no name at all for the second address.

The padding must come out right whatever the alias numbers are. The loop stops once the line reaches 1000 characters, and one alias adds at most nine here, so at least one filler character is always left to add. An ASSERT_EQ on 1023 guards the construction, because a miscounted line would still pass while testing nothing. I use getAiFromQZMHostFileByName and the address look-up, since the file is read again at every such call and the cache does not stand in between.

The test with carriage returns and tabs only goes from name to address, through ns_getAddrinfoByName_. A trailing "\r" left on a name would show just as well in the other direction, so each pair is now also checked by address. For 10.0.0.31 the answer must be "hostcr" and nothing longer. This takes one more expectation inside the existing loop.

The last case puts the unremarkable but awkward content into one small file: a commented-out entry, an empty line, a line of blanks, an address without a name, and a final entry with no newline. The commented name must not be found, 10.0.0.41 must yield no name, and "hostlast" must resolve to 10.0.0.42. A reader that drops an unterminated last line fails here, as does one that runs on into the next line in search of a missing name.

Several of these checks need the same cast, buffer and return code test, so I put them in a small helper, nameByAddr, beside canonsOf. It returns an empty string when the function does not return 0, which keeps the expectations to one line each. The buffer-size checks keep calling the function directly, because the size is what they vary. No existing expectation changes. One thing I leave unpinned is what a look-up of a name inside the refused range gives, because that may depend on the resolver behind the file.

@@ -29,6 +29,17 @@
     for (; list != nullptr; list = list->ai_next)
         out.push_back(list->ai_canonname != nullptr ? list->ai_canonname : "");
     return out;
+}
+
+// The name the file gives an address; empty when it gives none.
+std::string nameByAddr(const char *addr)
+{
+    char buf[64];
+    struct sockaddr_storage a = addrOf(addr);
+    if (getNiFromQZMHostFileBySockaddr(reinterpret_cast<struct sockaddr *>(&a), buf, sizeof buf) !=
+        0)
+        return "";
+    return buf;
 }
 
 TEST_F(HostsFileTest, ByNamePutsTheLineNamedForTheHostFirst)
@@ -78,6 +89,12 @@
     EXPECT_EQ(getNiFromQZMHostFileBySockaddr(sa, buf, 5), -1);
     EXPECT_EQ(getNiFromQZMHostFileBySockaddr(sa, nullptr, 64), -1);
     EXPECT_EQ(getNiFromQZMHostFileBySockaddr(nullptr, buf, 64), -1);
+    // "hosta" and its terminator take six bytes: six are enough, five are not.
+    a = addrOf("10.0.0.11");
+    EXPECT_EQ(getNiFromQZMHostFileBySockaddr(sa, buf, 6), 0);
+    EXPECT_STREQ(buf, "hosta");
+    EXPECT_EQ(getNiFromQZMHostFileBySockaddr(sa, buf, 5), -1);
+    EXPECT_EQ(getNiFromQZMHostFileBySockaddr(sa, buf, 0), -1);
 }
 
 TEST_F(HostsFileTest, LongLinesAreReadWholeNotSplitIntoNewLines)
@@ -95,6 +112,23 @@
         EXPECT_EQ(addrsOf(list), Addrs{"10.0.0.20"}) << name;
         freeAddrList(list);
     }
+}
+
+// A reader that cut lines at 1023 characters would take the rest for a line of its own.
+TEST_F(HostsFileTest, AddressRightAfterTheCutStartsNoLine)
+{
+    std::string line = "10.0.0.24 hostlong";
+    for (int i = 0; line.size() < 1000; i++)
+        line += " alias" + std::to_string(i);
+    line += " " + std::string(1022 - line.size(), 'x');
+    ASSERT_EQ(line.size(), 1023u);
+    writeHosts(line + " 10.0.0.66 tailname\n");
+    init();
+    struct addrinfo *list = getAiFromQZMHostFileByName("tailname");
+    EXPECT_EQ(addrsOf(list), Addrs{"10.0.0.24"});
+    freeAddrList(list);
+    EXPECT_EQ(nameByAddr("10.0.0.24"), "hostlong");
+    EXPECT_EQ(nameByAddr("10.0.0.66"), "");
 }
 
 TEST_F(HostsFileTest, OverlongNamesAndPathsAreRefusedNotCut)
@@ -156,6 +190,21 @@
     makeNameCacheFromQZMHostFile();
     EXPECT_TRUE(logged("(2): host range node[1-2000000000] stands for more than 100000 names"));
     EXPECT_FALSE(logged("ok[1-3]"));
+    for (auto [name, addr] :
+         {std::pair<const char *, const char *>{"gw", "10.0.0.1"}, {"ok2", "10.0.0.3"}}) {
+        struct addrinfo *list = ns_getAddrinfoByName_(name);
+        EXPECT_EQ(addrsOf(list), Addrs{addr}) << name;
+        freeAddrList(list);
+    }
+}
+
+// The limit itself is allowed; one name more is not.
+TEST_F(HostsFileTest, RangeOfExactlyTheLimitIsAllowed)
+{
+    init();
+    EXPECT_EQ(rangeNameCount_("node[1-100000]"), HOST_RANGE_MAX_NAMES);
+    EXPECT_EQ(rangeTooLarge_("node[1-100000]", "hosts", 1), 0);
+    EXPECT_EQ(rangeTooLarge_("node[1-100001]", "hosts", 2), 1);
 }
 
 TEST_F(HostsFileTest, MissingFileIsTreatedAsEmpty)
@@ -184,7 +233,21 @@
         EXPECT_EQ(addrsOf(list), Addrs{addr}) << name;
         EXPECT_EQ(canonOf(list), name);
         freeAddrList(list);
-    }
+        EXPECT_EQ(nameByAddr(addr), name);
+    }
+}
+
+TEST_F(HostsFileTest, LinesWithoutAnEntryAreSkippedAndTheLastNeedsNoNewline)
+{
+    writeHosts("# 10.0.0.40 commented\n\n \t \n10.0.0.41\n10.0.0.42 hostlast");
+    init();
+    EXPECT_EQ(getAiFromQZMHostFileByName("commented"), nullptr);
+    EXPECT_EQ(nameByAddr("10.0.0.40"), "");
+    // An address without a name does not borrow the next line's.
+    EXPECT_EQ(nameByAddr("10.0.0.41"), "");
+    struct addrinfo *list = getAiFromQZMHostFileByName("hostlast");
+    EXPECT_EQ(addrsOf(list), Addrs{"10.0.0.42"});
+    freeAddrList(list);
 }
 
 } // namespace
